`systems create` demands `--kind`, `--gravity` and `--unit` on every call, and a missing `--box` always means the default extents. Someone who adds a second system to a drawing has to look up and retype what the first one already holds, and a mistyped unit or box gives two systems that disagree about the same drawing.

Add an option `--like NAME` that takes whichever of these four are left out from that system of the drawing. Extents should cover the same part of the drawing. Options that are given win. An unusable value should fail naming its option. Without `--like`, the three words stay required. The help should explain this.

The present command line knows one way to describe a system: in full. `addWord` marks `--kind`, `--gravity` and `--unit` as required, and its help text ends in a flat REQUIRED. `--box` is optional, but leaving it out means the default extents, which the help gives as 0,0,0 to 20,20,0 in the store. Nothing in these options refers to a system that the drawing already has.

That is awkward exactly when a drawing gets its second system. The unit belongs to the drawing, so it is normally the same for both, and the extents usually are too. Today the user has to find those values elsewhere and type them again. A wrong unit is accepted without complaint, because `checkUnit` can only judge whether the word is a unit, not whether it agrees with the neighbouring system.

The module already knows the answer. `findSystem` returns the system that was taken up when the drawing opened, and it throws a `Failure` if the store is missing or has no system. `orv::System` reports kind, gravity, unit, scale and extents, while `kindWord`, `gravityWord` and `unitWord` turn the first four into the words the options take. So the feature is mostly a matter of joining these parts in the right order.

I want the model to complete the command line rather than to feed the records directly. `fillFromModel` fills each of the four strings that is still empty, in the form its option would accept, and everything after that runs as it does for a fully typed command. The alternative is to pass an `orv::System` into `writeRecords` and choose between two sources for each field. That would give two ways of making the same records, and they could drift apart.

Emptiness is a safe sign of "not given" for the three words, because their validators run on whatever is typed and an empty word is no kind, gravity or unit. The new option needs the same property. With `--like ""` the requirement would be lifted while `run` saw no model, and `writeRecords` would dereference an empty parse result. `checkModel` therefore refuses an empty name while the command line is read.

The requirement itself needs care. Dropping `required()` and testing the words in `run` would turn a usage error from CLI11 into a `Failure`, which changes the message and probably the exit status of a call that is wrong today. CLI11 validates the options that were given before it looks for missing required ones. So `--like` can lift the requirement from the three options in an `each` callback, and without `--like` CLI11 still complains as before. The order of the options on the command line does not matter, since this happens after all of them have been collected.

To reach the three options, `addWord` has to return the `CLI::Option*` it creates instead of dropping it. Its help suffix must also change, because a plain REQUIRED becomes false. It will read "REQUIRED unless --like". The footer explains what is taken over and that nothing else is, so nobody expects graphic settings to come along.

The extents are the delicate part. The record holds them in store coordinates, and copying those numbers would be wrong as soon as the new system has another gravity axis or unit. The drawing is the common ground, so I take `getExtentsWCS` and hand the result over as a `--box` text. A new system with a different gravity axis then still encloses the same part of the drawing.

`getExtentsWCS` warns that a turn between the axes may put the first corner above the second, whereas `parseBox` wants the lower one first. Take a model of kind space with gravity +z, unit mm and a store box from 0,0,0 to 30,12,8. Its rotation is a half turn about X, so the corners in the drawing are 0,0,0 and 30000,-12000,-8000. Passed on as they are, `parseBox` would refuse them. Ordering each coordinate gives 0,-12000,-8000 and 30000,0,0, which is the same box in the form the option accepts.

The text has to be readable by the same parser that reads the command line. I write it through a stream with the classic locale, so that a host running with a decimal comma cannot spoil the commas between the numbers. I also use fixed notation, so that no exponent appears. Nine decimals are far finer than the single-precision numbers the record holds at the sizes of buildings, even in a drawing made in metres.

Not every system can supply every value. `gravityWord` answers "none" for a system without a gravity axis, and `unitWord` answers "other" for a scale that is not the unit's own. Neither is a word that `parseGravity` or `parseUnit` takes. Since `writeRecords` dereferences the parse results untested, `fillFromModel` has to test whatever it fills in. It then throws a `Failure` that names the option to give, and giving that option solves the problem because a typed value is never replaced.

For an ordinary case, suppose the drawing has ASDWG with kind space, gravity -z, unit mm and a box from 0,0,0 to 30000,12000,8000. A call that creates ROOF without the three words ends in a usage error today. With `--like ASDWG`, the words become space, -z and mm, and the box text carries the same six numbers. Adding `--gravity +z` changes only the gravity axis, while the box stays where it is in the drawing.

In `run`, the completion belongs after `refuseOtherCase` and before `createStore`. A model that does not exist, or that lacks a usable value, is then reported before any store is made. If the new name and the model are the same store and it has a system, `fillFromModel` succeeds and the call goes on to the refusal that the command's help already promises for such a store. The closing message needs no change, because it prints the member strings, which are complete by then.

Tests should pin down that a call without `--like` and without `--unit` still fails as a usage error, and that `--like` alone produces the model's kind, gravity, unit and drawing extents. They should also cover a typed option winning over the model, a model with gravity +z whose corners need ordering, and an empty or unknown model name. One more case is a model without a gravity axis, which has to fail naming `--gravity` and pass once that option is given.

@@ -2,7 +2,9 @@
  * Provides the "systems create" subcommand, which opens a drawing, makes the named record store
  * where it is missing, and writes a new structural system into it before saving. run refuses a
  * store name that matches another store's name in all but case, and it refuses a store whose
- * record 10/0 is already there. writeRecords first writes 10/102, holding unit and scale, and a
+ * record 10/0 is already there. Where --like names another system of the drawing, fillFromModel
+ * first completes the options from it, so that all that follows works as if they had been typed.
+ * writeRecords first writes 10/102, holding unit and scale, and a
  * first 10/0 built from the options. It then reads them back into an orv::System so that the
  * module derives the rest, sets the extents, and writes 10/0, 10/100 and 10/101. The drawing is
  * saved only after every record has been written.
@@ -20,6 +22,12 @@
 #include "dbx/doc/system.h"
 #include "dbx/doc/system_transform.h"
 #include "platform/text.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace taldork::cli {
 
@@ -66,22 +74,40 @@
             "store's axis along which gravity acts; in the drawing it acts along -z, in a plane system "
             "along\n"
             "-y. --unit is the unit that the drawing is made in, while the store counts in metres. Without\n"
-            "--box the system reaches from 0,0,0 to 20,20,0 in the store.\n"
+            "--box and --like the system reaches from 0,0,0 to 20,20,0 in the store.\n"
+            "\n"
+            "--like names another system of the same drawing. Whichever of --kind, --gravity, --unit and\n"
+            "--box is left out is then taken from that system, the box as it lies in the drawing. Nothing\n"
+            "else is taken from it, and an option that is given counts before it.\n"
             "\n"
             "Example: taldork systems create hall.dwg ASDWG --kind space --gravity -z --unit mm \\\n"
             "             --box 0,0,0,30000,12000,8000");
         addDrawing(*command, m_file);
         addSystem(*command, m_name);
-        // Kind, gravity and unit are required and checked while the command line is read, which is
-        // why writeRecords dereferences their parse results untested.
-        addWord(*command, "--kind", m_kind, "Kind of system", "space|plane|plate", checkKind);
-        addWord(*command, "--gravity", m_gravity, "Gravity axis in the store", "+x|-x|+y|-y|+z|-z",
-                checkGravity);
-        addWord(*command, "--unit", m_unit, "Unit of length of the drawing", "m|cm|mm", checkUnit);
-        // Optional; left empty, writeRecords gives the system its default extents instead.
+        // Kind, gravity and unit are checked while the command line is read, and required there
+        // unless --like is given; fillFromModel checks what it fills in. That is why writeRecords
+        // dereferences their parse results untested.
+        CLI::Option* kind =
+            addWord(*command, "--kind", m_kind, "Kind of system", "space|plane|plate", checkKind);
+        CLI::Option* gravity = addWord(*command, "--gravity", m_gravity, "Gravity axis in the store",
+                                       "+x|-x|+y|-y|+z|-z", checkGravity);
+        CLI::Option* unit =
+            addWord(*command, "--unit", m_unit, "Unit of length of the drawing", "m|cm|mm", checkUnit);
+        // Optional; left empty, the extents come from the system that --like names, and without
+        // one writeRecords gives the system its default extents instead.
         command->add_option("--box", m_box, "Two opposite corners in the drawing, the lower one first")
             ->option_text("X,Y,Z,X,Y,Z")
             ->check(CLI::Validator(checkBox, ""));
+        // CLI11 validates the options that are given before it looks for required ones that are
+        // missing. So the requirement can be lifted here, and without --like CLI11 itself still
+        // asks for the three words.
+        command->add_option("--like", m_like, "System of the drawing that gives what is left out")
+            ->option_text("NAME")
+            ->check(CLI::Validator(checkModel, ""))
+            ->each([kind, gravity, unit](const std::string&) {
+                for (CLI::Option* word : {kind, gravity, unit})
+                    word->required(false);
+            });
         return command;
     }
 
@@ -89,6 +115,9 @@
         Drawing drawing = Drawing::open(m_file);
         // Runs before createStore, so a second store differing only in case is never made.
         refuseOtherCase(drawing);
+        // Also before createStore, so that a model that is missing or unusable is reported first.
+        if (!m_like.empty())
+            fillFromModel(drawing);
         // False when the store was already there; a present store is accepted as long as it holds
         // no system.
         const bool made = createStore(drawing.database(), m_name);
@@ -106,14 +135,19 @@
     }
 
 private:
-    static void addWord(CLI::App& command, const std::string& name, std::string& word,
-                        const std::string& meaning, const std::string& words,
-                        std::string (*check)(const std::string&)) {
-        // Every word is required; the help shows its choices followed by REQUIRED.
-        command.add_option(name, word, meaning)
+    static CLI::Option* addWord(CLI::App& command, const std::string& name, std::string& word,
+                                const std::string& meaning, const std::string& words,
+                                std::string (*check)(const std::string&)) {
+        // Every word is required until --like lifts that; the help shows its choices and says so.
+        return command.add_option(name, word, meaning)
             ->required()
-            ->option_text(words + " REQUIRED")
+            ->option_text(words + " REQUIRED unless --like")
             ->check(CLI::Validator(check, ""));
+    }
+
+    /// An empty name would lift the requirements and then pass for an option that was not given.
+    static std::string checkModel(const std::string& name) {
+        return name.empty() ? "the name of a system is empty" : "";
     }
 
     /// A drawing's dictionaries take names that differ in case alone for one, the module's registry does not.
@@ -124,6 +158,54 @@
                 platform::equalNoCase(platform::fromUtf8(present), platform::fromUtf8(m_name)))
                 throw Failure(m_file, "has a store '" + present + "', which differs from '" + m_name +
                                           "' in upper and lower case alone");
+    }
+
+    /// Completes the options from the system that --like names. Each value is put into the form that its
+    /// option takes, so that the records come about as they do from a full command line.
+    void fillFromModel(const Drawing& drawing) {
+        // Throws when the drawing has no such store, or the store no system.
+        const boost::shared_ptr<orv::System> model = findSystem(drawing, m_like);
+        if (m_kind.empty()) {
+            m_kind = kindWord(model->get_type());
+            demandUsable(parseKind(m_kind).has_value(), "--kind");
+        }
+        // "none" for a system without a gravity axis, which is no word of the option.
+        if (m_gravity.empty()) {
+            m_gravity = gravityWord(model->gravityDirection());
+            demandUsable(parseGravity(m_gravity).has_value(), "--gravity");
+        }
+        // "other" for a scale that is not the unit's own, which is no word of the option either.
+        if (m_unit.empty()) {
+            m_unit = unitWord(model->drawingUnit(), model->scaleWcs2Cdb());
+            demandUsable(parseUnit(m_unit).has_value(), "--unit");
+        }
+        if (m_box.empty()) {
+            m_box = boxText(*model);
+            demandUsable(parseBox(m_box).has_value(), "--box");
+        }
+    }
+
+    /// The extents of a system as --box takes them. They are those in the drawing, since the new system may
+    /// have other axes or another unit and is still to reach over the same part of it.
+    static std::string boxText(const orv::System& system) {
+        AcGePoint3d first, second;
+        system.getExtentsWCS(first, second);
+        std::ostringstream text;
+        // Neither a decimal comma of the host's locale nor an exponent may get into the numbers.
+        text.imbue(std::locale::classic());
+        text << std::fixed << std::setprecision(9);
+        // A turn between the axes may have put the first corner above the second one.
+        text << std::min(first.x, second.x) << ',' << std::min(first.y, second.y) << ','
+             << std::min(first.z, second.z) << ',' << std::max(first.x, second.x) << ','
+             << std::max(first.y, second.y) << ',' << std::max(first.z, second.z);
+        return text.str();
+    }
+
+    // option is the one that the user can give in place of the model's value.
+    void demandUsable(bool usable, const std::string& option) const {
+        if (!usable)
+            throw Failure(m_file, "the system '" + m_like + "' has no usable value for " + option +
+                                      "; give " + option + " as well");
     }
 
     /// As an analysis program leaves them: its own first, the rest as the module derives it.
@@ -181,8 +263,9 @@
             throw Failure(m_file, "the record " + key + " of '" + m_name + "' cannot be written");
     }
 
-    // m_box empty means no --box was given.
-    std::string m_file, m_name, m_kind, m_gravity, m_unit, m_box;
+    // m_like empty means no --like was given. Once fillFromModel has had its turn, m_box empty means
+    // that neither --box nor --like was given.
+    std::string m_file, m_name, m_kind, m_gravity, m_unit, m_box, m_like;
 };
 
 } // namespace
